An option that exists, but is typed after the wrong command, is reported only as "not an option of" that command when the command has no similarly spelled option. The user then has to search the help of other commands to find it. In that situation the error should say which other commands take the option, or that it belongs before the command name when it is one of the program's own options.

Once it has an option name to look up, unknownOption ends in one of two ways. If the nearest long name lies within max(2, name.size() / 3) edits, the text gets ": did you mean ...?" appended. Otherwise the bare "X is not an option of Y" is returned. That last return treats a name that exists nowhere the same as a name that is perfectly valid one command over. For the second kind the program has the answer at hand, because app holds the other commands and their options, yet the user gets no direction. main.cpp prints this text followed only by a pointer to --help, so the user is left to try the help of one command after another.

I put the new lookup after the near-match return, in place of the bare one. Running it first would also be defensible, since an exact name elsewhere is strong evidence. However, it would change suggestions that users get today, and usage_errors.h describes the nearest option of the command as the answer for an unknown option. As a fallback it only extends messages that offer no help now. I also want an exact match across commands, not a second edit-distance search, because a fuzzy guess about a different command would be more confusing than useful.

There are two places where the option can live. If it belongs to the program itself, naming an owner is less useful than giving the position, so the message says to give it before the command name. This check applies only when command is not app, since otherwise there is no command name to put it before. If it belongs to other commands, all of them are named, joined with commas and a final "or". Calling get_subcommands with an empty filter returns the commands that were not parsed as well. CLI11 also keeps option groups as subcommands without a name, so I skip nameless entries; otherwise the sentence could end in nothing.

Suppose stats has only --bins, and simulate has --population. Typing --population after stats allows 4 edits, because the name has 12 characters, and --bins is further away than that. Today the result is "--population is not an option of stats"; it becomes "--population is not an option of stats: it is an option of simulate". If sweep takes it too, and was added after simulate, the ending is "simulate or sweep". With --verbose defined on the program itself, the same mistake gives "--verbose is not an option of stats: give it before stats".

A test should pin down those three endings, and the list form with three commands, "a, b or c". It should also check that an option known nowhere still yields the bare sentence, and that a close misspelling still gets its "did you mean" text. One case deserves its own check: --seed typed after a command that has --step is 2 edits away, so it keeps suggesting --step even if another command has --seed. That follows from the order I chose.

@@ -70,6 +70,24 @@
   return row[b.size()];
 }
 
+// The commands other than the given one that take the option, in the order they were added and
+// worded as "a, b or c". Empty when there is none.
+std::string commandsTaking(CLI::App& app, const CLI::App& command, const std::string& name) {
+  std::vector<std::string> takers;
+  // The empty filter asks for every command, where no argument would give the parsed ones only.
+  for (CLI::App* other : app.get_subcommands({})) {
+    // An option group is a subcommand without a name, which nobody can type.
+    if (other == &command || other->get_name().empty()) continue;
+    if (optionNamed(*other, name)) takers.push_back(other->get_name());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) text += i + 1 < takers.size() ? ", " : " or ";
+    text += takers[i];
+  }
+  return text;
+}
+
 std::string unknownOption(CLI::App& app, const std::string& message) {
   // "The following argument(s) was/were not expected: A B", the arguments last first.
   const std::size_t colon = message.find(": ");
@@ -103,6 +121,11 @@
   // a tie the option listed first wins.
   if (!nearest.empty() && best <= std::max<std::size_t>(2, name.size() / 3))
     return unknown + ": did you mean " + nearest + "?";
+  // With no near match, the option may be a right one in the wrong place. The program's own options
+  // are read ahead of the command's name, so for them the place is told and not an owner.
+  if (&command != &app && optionNamed(app, name)) return unknown + ": give it before " + commandName;
+  const std::string takers = commandsTaking(app, command, name);
+  if (!takers.empty()) return unknown + ": it is an option of " + takers;
   return unknown;
 }
 
